The table test for adding elementwise cost always builds its hints with a read order of 0, 1, 2 and so on. When weights tie, sorting by read order and sorting by dim number then give the same scale order, so a wrong tie-break would pass. Please cover read orders that are not ascending, including ties that only appear once weights shrink or are cleared, several costs added in a row, and a read order changed before and after a cost is added. The scale order steers how read regions grow, so a mistake there should fail a test.

The table test for `add_elementwise_cost` carries weights, costs and the expected `scale_order` in each row, but it carries no read order. The loop builds one itself by pushing d for each weight, so each row runs with the dims in ascending order. That hides half of what the function has to get right, because the scale order depends on two things: the weights, and the read order that settles equal weights.

The rule is documented in `params.hpp`: `scale_order` is `read_layout_order` stably sorted by ascending weight. The result matters outside the hints too, since `read_shape_heuristic` passes the weights and the scale order on when it sizes a read region. A wrong tie-break would probably not give wrong data, only poorly shaped reads, and that is the kind of fault that goes unnoticed without a direct test.

With an ascending read order, a stable sort that starts from the read order and a sort that breaks ties by dim number cannot be told apart. Take the present row that clears the weights: `{65535, 7}` goes to `{0, 0}` and expects `{0, 1}`. The loop has built the read order `{0, 1}`, so the correct rule gives `{0, 1}`, and so does a version that ignores the read order completely and lists the dims by number.

So I want the read order to be a column of the table. The existing rows keep their weights, costs and expected values, and they state the ascending order that the loop used to build. The new rows can then choose any order they need. The check that the read order passes through unchanged stays as it is, except that it now compares against the row's own value.

A clearing row shows the gain. With weights `{7, 65535, 0}` and read order `{1, 2, 0}`, the constructor gives the scale order `{2, 0, 1}`. After the cost drops from 1 to 0, all the weights are 0 and the scale order has to be `{1, 2, 0}`. Sorting by dim number would give `{0, 1, 2}`, and a stable sort of the previous scale order would leave `{2, 0, 1}`. Both mistakes now fail.

Ties can also come from the rescaling itself. With weights `{1, 2}` and read order `{1, 0}`, the scale order starts as `{0, 1}`. Doubling the cost halves both weights: 2 becomes 1, and 1 stays at 1 because a positive weight never drops to 0. The two dims are now equal, so the scale order has to flip to `{1, 0}`. Nothing in the ascending rows can show a flip of this kind, where the tied dims must leave ascending order.

I keep the new weights away from rounding edges. Halving 7 would land on 3.5, and a tiny floating-point error could then decide the result, so that weight only appears in the row that clears everything. The row that quarters the weights uses 400, which becomes 100, and 65535, which becomes 16383.75 and rounds to 16384. Neither of those is close to a half.

Literal expectations are easy to read, but they say nothing about the state before the call. I therefore want a small checker, `expect_scale_order_derived`, that takes an `ArraySpecDynamic` and tests the documented relation between its three lists. The table loop can call it right after construction and again after the cost is added. This also confirms that each row starts from a consistent value.

The obvious shortcut is to call `scale_order_from_weights` again and compare the results. I decide against it, because the constructor and the setters probably use that same function, and a fault in it would then appear on both sides of the comparison. The checker looks at neighbouring entries instead: the weights must not decrease, and two equal weights must appear in the same sequence as in the read order. For a sorted list, checking neighbours is enough.

The checker first asserts that both orders have the same length, and then that one is a permutation of the other. The length has to come first because the three-iterator form of `std::is_permutation` assumes that the second range is long enough. These two are `ASSERT` checks, so the helper returns before it compares positions that make no sense, while the calling test carries on with its own expectations. The algorithms need the `<algorithm>` header, which I include directly.

A single added cost still leaves a gap, since lazy nodes can stack several stages. A separate test therefore starts from weights `{2, 4, 0, 1}` with read order `{1, 0, 3, 2}` and doubles the cost twice. The scale order goes from `{2, 3, 0, 1}` to `{2, 0, 3, 1}` and then to `{2, 1, 0, 3}`, as more dims reach weight 1. A last stage brings the cost to 0, and the scale order becomes the read order itself.

The other interaction is `set_read_layout_order` followed by a cost. If the setter updated the scale order but a later cost still used an older read order, a test of the setter alone would pass. I start with weights `{2, 1, 0, 2}` and ascending order, switch to `{3, 1, 2, 0}`, and then double the cost. The weights become `{1, 1, 0, 1}`, so the scale order must be `{2, 3, 1, 0}`. The old read order would give `{2, 0, 1, 3}` instead.

That test can finish with a comparison that needs no further literal values. Once the original read order is restored, the hints should equal a copy that received the same cost and was never reordered. The defaulted `operator==` compares each member, so this also covers the cost, the block shape and the fixed dims. I wrap the comparison in `EXPECT_TRUE`, because a raw byte dump of the struct on failure would help nobody.

No library code has to change for any of this. The expected values follow from the documented rule, from the rounding of `q`, and from the existing row in which a cost of 0 clears the weights. I leave out a read order that names a missing dim in the setter: the constructor already has a check for that right above the new test, and whether the setter stops in the same way still has to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,25 @@
     return ArraySpecDynamic(bs, DimBitmap(weights.size()), weights, order, cost);
 }
 
+// Checks how the three lists of the hints belong together: scale_order holds the dims of
+// read_layout_order by ascending weight, and dims of equal weight keep their read order. It
+// compares neighbours itself rather than calling scale_order_from_weights, which is under test.
+void expect_scale_order_derived(const ArraySpecDynamic& h) {
+    const DimOrder& read = h.read_layout_order;
+    const DimOrder& scale = h.scale_order;
+    ASSERT_EQ(scale.size(), read.size());
+    ASSERT_TRUE(std::is_permutation(scale.begin(), scale.end(), read.begin()));
+    const auto read_pos = [&](uint8_t dim) { return std::find(read.begin(), read.end(), dim) - read.begin(); };
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        const uint8_t prev = scale[i - 1];
+        const uint8_t next = scale[i];
+        EXPECT_LE(h.weights[prev], h.weights[next]) << "scale position " << i;
+        if (h.weights[prev] == h.weights[next]) {
+            EXPECT_LT(read_pos(prev), read_pos(next)) << "tie at scale position " << i;
+        }
+    }
+}
+
 TEST(Quantise, Table) {
     const struct {
         double h;
@@ -48,33 +68,41 @@
     const struct {
         const char* name;
         ScaleWeights weights;
+        DimOrder read_order;
         float cost_before;
         float added;
         float cost_after;
         ScaleWeights weights_after;
         DimOrder scale_order_after;
     } cases[] = {
-        {"leaf: weights stay 0", {0, 0, 0}, 1.0f, 1.0f, 2.0f, {0, 0, 0}, {0, 1, 2}},
-        {"halved, 1 stays 1", {65535, 0, 100, 1}, 1.0f, 1.0f, 2.0f, {32768, 0, 50, 1}, {1, 3, 2, 0}},
-        {"two stages", {65535}, 1.0f, 1.0f, 2.0f, {32768}, {0}},
-        {"cost to zero clears weights", {65535, 7}, 1.0f, -1.0f, 0.0f, {0, 0}, {0, 1}},
+        {"leaf: weights stay 0", {0, 0, 0}, {0, 1, 2}, 1.0f, 1.0f, 2.0f, {0, 0, 0}, {0, 1, 2}},
+        {"halved, 1 stays 1", {65535, 0, 100, 1}, {0, 1, 2, 3}, 1.0f, 1.0f, 2.0f, {32768, 0, 50, 1}, {1, 3, 2, 0}},
+        {"two stages", {65535}, {0}, 1.0f, 1.0f, 2.0f, {32768}, {0}},
+        {"cost to zero clears weights", {65535, 7}, {0, 1}, 1.0f, -1.0f, 0.0f, {0, 0}, {0, 1}},
+        {"leaf keeps its read order", {0, 0, 0}, {2, 0, 1}, 1.0f, 1.0f, 2.0f, {0, 0, 0}, {2, 0, 1}},
+        {"tie follows read order", {65535, 0, 65535}, {2, 1, 0}, 1.0f, 1.0f, 2.0f, {32768, 0, 32768}, {1, 2, 0}},
+        {"quartered", {400, 65535, 400}, {2, 0, 1}, 1.0f, 3.0f, 4.0f, {100, 16384, 100}, {2, 0, 1}},
+        {"halving makes a tie", {1, 2}, {1, 0}, 1.0f, 1.0f, 2.0f, {1, 1}, {1, 0}},
+        {"clearing restores read order", {7, 65535, 0}, {1, 2, 0}, 1.0f, -1.0f, 0.0f, {0, 0, 0}, {1, 2, 0}},
     };
     // Adding 1 to cost 1 scales each weight by 1/2, so 65535 becomes 32768 and 100 becomes 50,
     // while 1 stays 1. The scale order is re-sorted in ascending weight, giving 1 (0), 3 (1), 2
-    // (50) and then 0. A cost that drops to 0 clears every weight.
+    // (50) and then 0. A cost that drops to 0 clears every weight. Equal weights follow the read
+    // order, not the dim number and not the scale order from before: {1, 2} starts as 0, 1 and
+    // turns to 1, 0 once both weights are 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DimOrder order;
-        for (std::size_t d = 0; d < c.weights.size(); ++d) order.push(static_cast<uint8_t>(d));
-        ArraySpecDynamic h = hints(c.weights, order, c.cost_before);
+        ArraySpecDynamic h = hints(c.weights, c.read_order, c.cost_before);
+        expect_scale_order_derived(h);
         const BlockShape bs = h.block_shape;
         h.add_elementwise_cost(c.added);
         EXPECT_EQ(h.cost, c.cost_after);
         EXPECT_EQ(h.weights, c.weights_after);
         EXPECT_EQ(h.scale_order, c.scale_order_after);
         // Only cost, weights and scale order change; the read order and block shape pass through.
-        EXPECT_EQ(h.read_layout_order, order);
+        EXPECT_EQ(h.read_layout_order, c.read_order);
         EXPECT_EQ(h.block_shape, bs);
+        expect_scale_order_derived(h);
     }
     ArraySpecDynamic h = hints({65535}, {0}, 1.0f);
     h.add_elementwise_cost(1.0f);
@@ -88,6 +116,31 @@
     // The weights become {32768, 0, 32768}; the ascending sort keeps the tied dims 0 and 2 in
     // their original order.
     EXPECT_EQ(h.scale_order, (DimOrder{1, 0, 2}));
+}
+
+TEST(AddElementwiseCost, TiesFollowReadOrderAcrossStages) {
+    const DimOrder read{1, 0, 3, 2};
+    ArraySpecDynamic h = hints({2, 4, 0, 1}, read, 1.0f);
+    EXPECT_EQ(h.scale_order, (DimOrder{2, 3, 0, 1}));
+    const struct {
+        float added;
+        ScaleWeights weights;
+        DimOrder scale_order;
+    } stages[] = {
+        {1.0f, {1, 2, 0, 1}, {2, 0, 3, 1}},
+        {2.0f, {1, 1, 0, 1}, {2, 1, 0, 3}},
+        {-4.0f, {0, 0, 0, 0}, {1, 0, 3, 2}},
+    };
+    // The first two stages double the cost, so each halves the weights and more dims tie at 1. The
+    // last one brings the cost to 0, which leaves the read order itself.
+    for (const auto& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "cost " << h.cost << " plus " << s.added);
+        h.add_elementwise_cost(s.added);
+        EXPECT_EQ(h.weights, s.weights);
+        EXPECT_EQ(h.scale_order, s.scale_order);
+        EXPECT_EQ(h.read_layout_order, read);
+        expect_scale_order_derived(h);
+    }
 }
 
 TEST(ScaleOrderFromWeights, StableAscending) {
@@ -256,4 +309,26 @@
     EXPECT_THROW(ArraySpecDynamic({1}, DimBitmap(1), {0}, {1}, 1.0f), Panic);  // order names a missing weight
 }
 
+TEST(ArraySpecDynamic, SetReadLayoutOrderBeforeAndAfterCost) {
+    const ArraySpecDynamic start = hints({2, 1, 0, 2}, {0, 1, 2, 3}, 1.0f);
+    EXPECT_EQ(start.scale_order, (DimOrder{2, 1, 0, 3}));
+    ArraySpecDynamic h = start;
+    h.set_read_layout_order({3, 1, 2, 0});
+    // Only the tied dims 0 and 3 trade places.
+    EXPECT_EQ(h.scale_order, (DimOrder{2, 1, 3, 0}));
+    EXPECT_EQ(h.weights, start.weights);
+    expect_scale_order_derived(h);
+    h.add_elementwise_cost(1.0f);
+    // Dims 0, 1 and 3 now tie at weight 1 and follow the new read order, not the first one.
+    EXPECT_EQ(h.weights, (ScaleWeights{1, 1, 0, 1}));
+    EXPECT_EQ(h.scale_order, (DimOrder{2, 3, 1, 0}));
+    expect_scale_order_derived(h);
+    // With the first order back, nothing is left of the detour.
+    h.set_read_layout_order({0, 1, 2, 3});
+    ArraySpecDynamic direct = start;
+    direct.add_elementwise_cost(1.0f);
+    EXPECT_EQ(h.scale_order, (DimOrder{2, 0, 1, 3}));
+    EXPECT_TRUE(h == direct);
+}
+
 }  // namespace
